The bad-load tests check that a failed load leaves the earlier program in the editor, but not which file that program still belongs to. A later save could overwrite the wrong file unnoticed. Please pin down that the earlier program keeps its path and caption, and still saves to its own file after a refused or failed load. Also cover one overlong line inside an otherwise ordinary program, a long line that still loads, a damaged UTF-8 file with a byte-order mark, correcting a marked character before saving, and a file rewritten while the mode question is up.

These tests exist to show that a bad file costs the user neither the file on disk nor the program already in the window. The second half of that promise is only partly checked. expectFirstKept compares the editor text, one line and one circle in the display list, and changedSinceSave. It does not ask which document the window believes it is holding.

That matters because text and path are separate state. Form1 keeps its path and caption in a DocumentState, while the text lives in the editor pane. If a load took over the new path first and then failed, the old text would be on the screen, unmodified, and every present check would pass. The next overwrite save would then write the first program over the file that was refused.

So expectFirstKept should also compare documentPath and the caption with first.nc. The first program is opened from the command line, and CaptionSpaced is documented for that route as well as for drops, so it is the right caption to expect. This sharpens both existing callers, the hundred-megabyte refusal and the folder case, without changing how they are set up.

State checks alone still leave the save itself untested, so I want both cases to finish with a real save. After the refusal, mnuUpdSave_Click with Ok should report 上書き保存しました, and first.nc should hold kFirstText. The file starts with bare LF line ends, whereas the editor's text has CR LF, so the bytes on disk do change from kFirst to kFirstText. That difference is useful, because it proves the file was really written and not merely left alone.

The saving steps are already repeated in four tests: answer Ok, click, look at the last message, read the file. I prefer two fixture helpers, one for a save that writes and one for a save that is refused, over pasting the steps several more times. The refusing helper can then check more than the copies do: exactly two further messages, the editor text unchanged, the same document path and the same bytes on disk.

The existing checks must not get weaker in the move. The image test keeps its total of three messages and its search for the Shift-JIS refusal text. The invalid CP932 test keeps its total of two, the exact message for line 2 and the exclamation icon. The two tests that save byte for byte keep the success message and the byte comparison, and also gain a check that the document counts as saved.

Next is the line length. The only refusal covered is a file that is one single line of 100 MB. A more ordinary accident is a normal program with one runaway line in it. For that I use G90, a short move, a line of 17 KB and another short move. The refusal should name 17 KB against the limit of 16 KB, leave the first program in place and leave the dropped file as it was.

The opposite side needs a case as well, since a refusal that is too eager would also pass the present test. A line of 15 KB as the last line after G90 should load without any message, draw one line and end at X 30. I build these lines from a move followed by a comment that fills up the length, so the comment adds nothing to the drawing.

I deliberately do not test 16384 against 16385 bytes. Whether the line end counts towards the length is not something the existing test settles, because 100 MB is far beyond the limit either way. Sizes of 15 KB and 17 KB are clear of that question and still bracket the limit closely enough to catch a wrong unit or a comparison the wrong way round.

Damaged UTF-8 is covered today only without a byte-order mark, where the file falls back to Shift-JIS and happens to save exactly. With the mark, DetectEncoding must answer Utf8Bom even though the contents are broken. Take the mark, then a parenthesis, the bytes E5 B7, a closing parenthesis, G90 and a move. Each of the two stray bytes becomes one U+FFFD, so the editor shows two marks in the comment, without the byte-order mark.

Saving that file must be refused for a different reason than in the CP932 case. UTF-8 can encode U+FFFD perfectly well, so a plain encoder would happily replace the two lost bytes for good. FileEncoding carries utf8Repaired for exactly this. The wording of this refusal is probably different from the Shift-JIS one, so the test pins the outcome and the unchanged bytes rather than a text I would have to guess.

A refusal is only acceptable if the user has a way out of it. With a single FF byte in a comment on line 2, the editor holds G90, CR LF, a parenthesis and then the mark at character offset 6. The first save is refused. Once the selection of length 1 is replaced by A, the same command should succeed and the file should hold (A) on that line. EditorPane counts in characters and not bytes, so a length of 1 covers the whole mark.

Finally, the tests around the mode question delete or lock the file, but neither puts different contents in its place. That is the more dangerous variant, because a second read would succeed silently. I write G01 X5. Y5. first, and while the question is up I replace it with a program whose comment alone is 17 KB. The window should show only the X5 move, with the question as the single message. A second read would give either other text or a refusal, so the test catches both.

In that last test I also check that the file still holds the rewritten contents, since loading has no business writing. I stop short of saving there: whether a save should notice that the file has changed on disk is a separate decision about behaviour, and this work should only describe what the program already promises. No program code has to change for any of these cases.

@@ -65,6 +65,41 @@
         EXPECT_EQ(form().engine().displayList.LineCount(), 1u);
         EXPECT_EQ(form().engine().displayList.CircleCount(), 1u);
         EXPECT_FALSE(form().richCode().changedSinceSave());
+        EXPECT_EQ(form().documentPath(), firstPath());
+        EXPECT_EQ(caption(), CaptionSpaced(firstPath()));
+    }
+    std::string firstPath() const { return dir() + "/first.nc"; }
+
+    // An overwrite save succeeds, and `path` then holds `bytes`.
+    void expectSaveWrites(const std::string& path, const std::string& bytes) {
+        hooked_.answer(MsgAnswer::Ok);
+        form().mnuUpdSave_Click();
+        ASSERT_FALSE(messages().empty());
+        EXPECT_EQ(messages().back().text, "上書き保存しました");
+        EXPECT_FALSE(form().richCode().changedSinceSave());
+        EXPECT_EQ(readFile(path), bytes);
+    }
+    // The program a failed load kept still belongs to its own file.
+    void expectFirstSavedBack() { expectSaveWrites(firstPath(), kFirstText); }
+
+    // An overwrite save is refused: the document stays as it is shown, and
+    // its file `path` still holds `bytes`.
+    void expectSaveRefused(const std::string& path, const std::string& bytes) {
+        const std::string shown = editorText();
+        const std::size_t before = messages().size();
+        hooked_.answer(MsgAnswer::Ok);
+        form().mnuUpdSave_Click();
+        ASSERT_EQ(messages().size(), before + 2) << "the overwrite question and the refusal";
+        EXPECT_NE(messages().back().text, "上書き保存しました");
+        EXPECT_EQ(editorText(), shown);
+        EXPECT_EQ(form().documentPath(), path);
+        EXPECT_EQ(readFile(path), bytes);
+    }
+
+    // A move to X30. Y30. and a comment that makes the line `bytes` long.
+    static std::string lineOfLength(std::size_t bytes) {
+        const std::string move = "G01 X30. Y30. (";
+        return move + std::string(bytes - move.size() - 1, 'A') + ")";
     }
 
     void drop(const std::string& path) { form().richCode_OLEDragDrop({QString::fromStdString(path)}); }
@@ -98,11 +133,9 @@
     paint();
 
     // The marks have no code: the image is never overwritten with them.
-    hooked_.answer(MsgAnswer::Ok);
-    form().mnuUpdSave_Click();
+    expectSaveRefused(path, bytes);
     ASSERT_EQ(messages().size(), 3u);
     EXPECT_NE(messages()[2].text.find("はShift-JISで表せないため、保存できません。"), std::string::npos);
-    EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST_F(BadLoadTest, NulBytesStayInTheTextAndAreSavedBack) {
@@ -115,10 +148,7 @@
     EXPECT_EQ(form().engine().nc.CurY, 5);
     paint();
 
-    hooked_.answer(MsgAnswer::Ok);
-    form().mnuUpdSave_Click();
-    EXPECT_EQ(messages().back().text, "上書き保存しました");
-    EXPECT_EQ(readFile(path), bytes);
+    expectSaveWrites(path, bytes);
 }
 
 // The editor would lay the one line out for most of a minute before it
@@ -133,7 +163,30 @@
     EXPECT_EQ(messages()[0].icon, MsgIcon::Exclamation);
     expectFirstKept();
     paint();
+    expectFirstSavedBack();
     EXPECT_EQ(std::filesystem::file_size(path), 100u << 20);
+}
+
+// One runaway line is enough, however ordinary the lines around it are.
+TEST_F(BadLoadTest, OneOverlongLineAmongOrdinaryOnesIsRefused) {
+    startWithFirst();
+    const std::string bytes = "G90\nG01 X10. Y10.\n" + lineOfLength(17 << 10) + "\nG01 X20.\n";
+    const std::string path = writeFile("runaway.nc", bytes);
+    drop(path);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{LineTooLongMessage(17 << 10, 16 << 10)});
+    expectFirstKept();
+    expectFirstSavedBack();
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST_F(BadLoadTest, LongLineUnderTheLimitLoadsWhole) {
+    const std::string line = lineOfLength(15 << 10);
+    started({writeFile("long-line.nc", "G90\n" + line)});
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(editorText(), "G90\r\n" + line + "\r\n");
+    EXPECT_EQ(form().engine().displayList.LineCount(), 1u);
+    EXPECT_EQ(form().engine().nc.CurX, 30);
+    paint();
 }
 
 TEST_F(BadLoadTest, InvalidCp932BytesAreMarkedAndNeverWrittenBack) {
@@ -145,12 +198,40 @@
               "G90\r\n(" + mark + " " + mark + mark + mark + ")\r\nG01 X10. Y10.\r\n" + mark + "\r\n");
     EXPECT_EQ(form().engine().displayList.LineCount(), 1u);
 
-    hooked_.answer(MsgAnswer::Ok);
-    form().mnuUpdSave_Click();
+    expectSaveRefused(path, bytes);
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1].text, "2行目の文字「" + mark + "」はShift-JISで表せないため、保存できません。");
     EXPECT_EQ(messages()[1].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(readFile(path), bytes);
+}
+
+// The refusal is no dead end: with the marked character corrected, the
+// same command writes the file.
+TEST_F(BadLoadTest, MarkedTextIsSavedOnceTheMarkIsCorrected) {
+    const std::string bytes = "G90\r\n(\xFF)\r\nG01 X10. Y10.\r\n";
+    const std::string path = writeFile("one-mark.nc", bytes);
+    started({path});
+    expectSaveRefused(path, bytes);
+
+    // The mark stands behind "G90", its CR LF and the parenthesis.
+    form().richCode().setSelectionStart(6);
+    form().richCode().setSelectionLength(1);
+    ASSERT_EQ(form().richCode().selectedProgramText(), std::string(kReplacementChar));
+    form().richCode().replaceSelection("A");
+    EXPECT_TRUE(form().richCode().changedSinceSave());
+    expectSaveWrites(path, "G90\r\n(A)\r\nG01 X10. Y10.\r\n");
+}
+
+// The byte-order mark says UTF-8 whatever follows it. UTF-8 has a code for
+// the marks, but writing them would replace the damaged bytes for good.
+TEST_F(BadLoadTest, DamagedUtf8WithAByteOrderMarkIsMarkedAndNeverWrittenBack) {
+    const std::string bytes = std::string(kUtf8Bom) + "(\xE5\xB7)\r\nG90\r\nG01 X10. Y10.\r\n";
+    const std::string path = writeFile("damaged-bom.nc", bytes);
+    started({path});
+    const std::string mark(kReplacementChar);
+    EXPECT_EQ(form().documentEncoding(), TextEncoding::Utf8Bom);
+    EXPECT_EQ(editorText(), "(" + mark + mark + ")\r\nG90\r\nG01 X10. Y10.\r\n");
+    EXPECT_EQ(form().engine().displayList.LineCount(), 1u);
+    expectSaveRefused(path, bytes);
 }
 
 // "(工具)" in UTF-8 with its last byte lost: not UTF-8 any more, so it is
@@ -165,10 +246,7 @@
     EXPECT_TRUE(editorText().ends_with(")\r\nG90\r\nG01 X10. Y10.\r\n"));
     EXPECT_EQ(form().engine().displayList.LineCount(), 1u);
 
-    hooked_.answer(MsgAnswer::Ok);
-    form().mnuUpdSave_Click();
-    EXPECT_EQ(messages().back().text, "上書き保存しました");
-    EXPECT_EQ(readFile(path), bytes);
+    expectSaveWrites(path, bytes);
 }
 
 // The file is read once, before the question: what happens to it while the
@@ -199,6 +277,22 @@
     EXPECT_EQ(readFile(path), "G01 X6. Y6.\n");
 }
 
+// A second read would succeed here, and give another program or a refusal.
+TEST_F(BadLoadTest, FileRewrittenWhileTheQuestionIsUpLoadsWhatWasRead) {
+    startWithFirst();
+    const std::string path = writeFile("rewritten.nc", "G01 X5. Y5.\n");
+    const std::string rewritten = "G90\n" + lineOfLength(17 << 10) + "\n";
+    hooked_.onQuestion = [&] { writeFile("rewritten.nc", rewritten); };
+    hooked_.answer(MsgAnswer::Yes);
+    drop(path);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{kModeQuestion});
+    EXPECT_EQ(editorText(), "G01 X5. Y5.\r\n");
+    EXPECT_EQ(form().engine().displayList.LineCount(), 1u);
+    EXPECT_EQ(form().engine().nc.CurX, 5);
+    EXPECT_EQ(form().documentPath(), path);
+    EXPECT_EQ(readFile(path), rewritten) << "a load writes nothing";
+}
+
 TEST_F(BadLoadTest, FolderGivenAsTheFileIsReportedByDetectionAndLoad) {
     startWithFirst();
     const std::string folder = dir() + "/programs";
@@ -209,7 +303,9 @@
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{isDir, kModeQuestion, isDir}));
     EXPECT_EQ(messages()[0].icon, MsgIcon::Exclamation);
     expectFirstKept();
+    expectFirstSavedBack();
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // The edge numbers of the interpreter's own tests, in the window: drawn on
